The description-file fuzz target reads arbitrary bytes with and without conversion, but it looks up only `soft_ver` and `app_no` and ignores what comes back, so a wrong lookup passes unnoticed. It should also look up the names parsed from the input, and fail when a lookup does not give the value of the first line with that name, or when conversion changes the parsed names.

The loop over `convert` makes a reader for 0 and then for 1, and calls `GetValue` with `soft_ver` and `app_no`. Both results are thrown away, so this part of the target only finds memory errors and crashes. A reader that returned the second of two equal names, or a value for a name that does not occur, would run through without a sign. Arbitrary input also rarely contains those two names, so most lookups probably exercise only the path where nothing matches.

The reader's contract gives enough to check against. `GetValue` returns the value of the first element in line order with exactly that name, and an empty string when there is none, while `Elements` gives the parsed pairs by line index. I can therefore build the expected answers from the pairs: a `std::map` filled with `emplace` in line order keeps the first value of each name and ignores later ones. Adding `soft_ver` and `app_no` with empty values afterwards keeps those two lookups in every run that has a reader. If the input contains them, their parsed values stand; otherwise they become the check for an absent name.

The contract also says that conversion applies to values and never to names. To compare the two results, both readers have to exist at the same time, so the loop gives way to two named readers over the same buffer. That is safe because `text` outlives both and nothing writes to it after the `memcpy`. I compare line indexes and names but not values, since a value outside ASCII may rightly differ after conversion. Writing a second parser in the target to predict the pairs would be the stronger check, but it would repeat the reader's rules for malformed lines and could trap on its own mistakes.

Take an input with `<a>1</a>` on one line and `<a>2</a>` on the next. Today neither `a` is looked up, and the two fixed lookups return values that nobody reads. With the check, the expected value for `a` is `1`, and a reader that answers `2` traps. For the single line `<app_no>45</app_no>`, the target expects `45` for `app_no` and an empty string for `soft_ver`. A first element with an empty value followed by a filled one of the same name is covered too: `emplace` keeps the empty value, which is what the lookup must return.

An empty input gives no reader in either mode, and the target must still go on to `BuildPackages` as it does now. I therefore trap only when one mode gives a reader and the other does not, and skip the checks when there is none. Each distinct name costs one lookup per reader, so repeated names add little work. The seeds worth keeping in a corpus are a repeated name, a repeated name whose first value is empty, and a value with non-ASCII UTF-8 text. `BuildPackages` receives the same bytes as before, so the instrument side of the target needs no change.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as an NR240 description file to the line-oriented reader, with and
-// without conversion, over an exact copy without a NUL behind it, and looks up the values
-// the record package needs. The same bytes then serve as the description (and, cut at the
-// first byte's share, as the picture) of a protocol and a report on the simulated
-// instrument, from which the package builder reads them over the bulk link.
+// without conversion, over an exact copy without a NUL behind it, and checks the lookups of
+// the parsed names and of those the record package needs. The same bytes then serve as the
+// description (and, cut at the first byte's share, as the picture) of a protocol and a
+// report on the simulated instrument, from which the package builder reads them over the
+// bulk link.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,16 +53,40 @@
   }
 }
 
+// Each parsed name gives the value of its first line; a name without a line gives none.
+void CheckLookups(const XMLReader& reader) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [line, pair] : reader.Elements()) expected.emplace(pair.name, pair.value);
+  // The names the record package needs, absent unless a line has set them above.
+  expected.emplace("soft_ver", "");
+  expected.emplace("app_no", "");
+  for (const auto& [name, value] : expected) {
+    if (reader.GetValue(name) != value) __builtin_trap();
+  }
+}
+
+// Conversion changes values alone: the same lines yield the same names.
+void CheckSameNames(const XMLReader& plain, const XMLReader& converted) {
+  if (plain.Elements().size() != converted.Elements().size()) __builtin_trap();
+  auto other = converted.Elements().begin();
+  for (const auto& [line, pair] : plain.Elements()) {
+    if (other->first != line || other->second.name != pair.name) __builtin_trap();
+    ++other;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto text = std::make_unique<char[]>(size ? size : 1);
   if (size) std::memcpy(text.get(), data, size);
-  for (int convert : {0, 1}) {
-    auto reader = CreateXMLReader(text.get(), text.get() + size, convert);
-    if (!reader) continue;
-    reader->GetValue("soft_ver");
-    reader->GetValue("app_no");
+  const auto plain = CreateXMLReader(text.get(), text.get() + size, 0);
+  const auto converted = CreateXMLReader(text.get(), text.get() + size, 1);
+  if (!plain != !converted) __builtin_trap();
+  if (plain) {
+    CheckLookups(*plain);
+    CheckLookups(*converted);
+    CheckSameNames(*plain, *converted);
   }
   BuildPackages(data, size);
   return 0;
